The /health line `replica.last_good_pull` ignores a failed conversion of the stored time to local time. It then shows digits that look like a date but mean nothing, and an operator checking a replica would be misled. When the time cannot be written as a local date, the line should say so and give the raw Unix time. Times that convert, and the `none` before any good pull, stay as they are.

`localTime` calls `localtime_r` and `std::strftime` and checks neither result. `localtime_r` returns a null pointer when the year of the given time does not fit in the `int` that `std::tm` uses, and the contents of `local` cannot be relied on after that. `std::strftime` returns 0 when it cannot deliver the text, and the contents of `text` are then unspecified. In both cases the function still returns a string, and `healthLines` passes it on as the value of `replica.last_good_pull`.

Such a time should not occur with a healthy clock, so this is a matter of honest reporting and not of daily operation. Still, a health report is read precisely when something is off, and a wrong clock is one of the things it should help to find. With a 64-bit `time_t`, take a last good pull of 9223372036854775807. The conversion fails, and if `local` keeps its zero initialisation, the present lines print `19000100000000`, which is day zero of January 1900. With the check in place the line reads `invalid (Unix time 9223372036854775807)`. An ordinary time behaves as before: Unix time 0 on a server running in UTC gives `19700101000000` both ways.

I let `localTime` return an empty `std::optional<std::string>` on failure, because the file already uses `std::optional` for values that may be missing. Throwing would be worse, since one bad time would cut off the lag and failure lines that come after it, and those are the ones an operator needs most at that moment. Printing `none` would be wrong too, as it says that no pull has ever succeeded. Falling back to `unknown`, as the lag line does, would be safe but would discard the number that points at the clock. So the text names the problem and keeps the raw seconds.

The choice between the three outcomes goes into a small helper, `timeOrNone`, next to `localTime`. The call in `healthLines` then reads like the `orNone` calls above it. The line's name and its position among the others do not change, so `HealthReport.cpp`, which only hands its callback to `healthLines`, needs no adjustment. Someone who parses this value strictly as fourteen digits already has to cope with `none`, and the new text is just as clearly not a date. I also build the string from the length that `std::strftime` reports, so the buffer is read only after a success.

A test should pin down three cases through `healthLines` on a replica: no pull yet gives `none`, an ordinary time gives its fourteen digits, and the largest 64-bit time gives the `invalid` text with the same number in it. `ReplicationStatus::pulled` takes the time as an argument, so the extreme value can probably be set without touching the clock. The test should also check that `replica.lag_seconds` and `replica.pull_failures` still follow the invalid value, because the report must not stop there.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Local time, yyyyMMddHHmmss, as the last event's time is shown.
-std::string localTime(std::time_t when) {
+// Local time, yyyyMMddHHmmss, as the last event's time is shown; nullopt for a time that cannot be
+// written so, such as one whose year does not fit in std::tm.
+std::optional<std::string> localTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    if (length == 0) {
+        return std::nullopt;  // the contents of `text` are unspecified then
+    }
+    return std::string(text, length);
+}
+
+// An unset time gives "none". One that is set but has no local form is shown as invalid with its
+// raw seconds, so that it is not mistaken for a date and still points at the clock behind it.
+std::string timeOrNone(const std::optional<std::time_t>& when) {
+    if (!when) {
+        return "none";
+    }
+    if (const std::optional<std::string> shown = localTime(*when)) {
+        return *shown;
+    }
+    return "invalid (Unix time " + std::to_string(*when) + ")";
 }
 
 // Tests whether a value is set, not its size: generation 0 gives "0", an unset one "none".
@@ -55,7 +73,7 @@
         line("role", "replica");
         line("replica.generation_served", orNone(status.served));
         line("replica.generation_at_source", orNone(status.seen));
-        line("replica.last_good_pull", status.lastGoodPull ? localTime(*status.lastGoodPull) : "none");
+        line("replica.last_good_pull", timeOrNone(status.lastGoodPull));
         const std::optional<long long> lag = status.lagSeconds(now);
         line("replica.lag_seconds", lag ? std::to_string(*lag) : "unknown");
         line("replica.pull_failures", std::to_string(status.pullFailures));
